The TIFF clean-up that clears stray heap bytes gives up on any file whose entries point to directories of their own: sub-images, EXIF, GPS or interoperability. Such a file keeps whatever the heap held in its padding bytes, so equal pictures can give different bytes. Please have those directories followed like the page directories, including when their offsets are stored with the IFD type, so that the unused bytes are cleared there too. A file with a maker note inside such a directory must still be left untouched, because the note may refer to bytes outside itself.

The clean-up in `TiffGaps` marks every byte that the file lays out and clears the rest. That is only safe if the marking is complete, so `Follow` returns false as soon as it meets something it does not understand, and the class comment says that such a file is left as it is. At present "does not understand" includes tags 330, 34665, 34853 and 40965, which sit in the same refusing `case` list as the free space and JPEG stream tags. One EXIF pointer in one page is therefore enough to leave the padding of the whole file uncleared.

There is a second obstacle before the `switch` is reached. `kSizes` has entries for types 0 to 12, so type 13, the IFD type, gets size 0 and the entry is refused by `if (size == 0) return false;`. TIFF writers may store sub-image offsets with exactly that type. Dropping tag 330 from the refusing list would therefore only help files that use LONG.

Whether the image library writes nested directories for the pictures encoded here probably depends on its version and settings, and that still has to be checked. The gap is real in the code in any case: these directories have the same format as the page directories, with an entry count, 12-byte entries and a next offset. Nothing about them needs a different reader.

The present loop holds one `ifd` variable and replaces it with the next offset, which suits a single chain but not a tree. I could make the directory step recursive, but then I would need a depth limit beside the count limit, and the whole loop body would have to move. A list is simpler. `mDirectories` starts with the offset from the header, the loop walks it by index, and both next offsets and entry pointers append to it through `AddDirectory`. The loop body stays where it is.

The list grows while the loop runs, so a reference into it could dangle after a `push_back`. The loop therefore copies the current element into `ifd` and `from` at the top of each pass. The `from` field is the tag of the entry that led to the directory, and it is 0 for the chain that starts in the header. The next offset of a nested directory passes the same `from` on, so a chain of sub-images stays marked as nested.

The limit of 64 stays and now counts nested directories together with pages. A plain chain gives the same answer as before: 64 directories are accepted and a sixty-fifth is refused. The limit also ends cycles. If a page at offset 8 has a tag 330 entry pointing back to 8, each pass appends another 8 until the list holds 64 elements, and the next `AddDirectory` returns false. I do not remove duplicates, because two pages sharing one directory merely mark the same bytes twice.

An offset of 0 means "none" at the end of a chain, and I give it the same meaning in an entry. Offset 0 is the file header, so no directory can start there, and a writer may leave a 0 for a sub-image that it never wrote. `AddDirectory` returns true without appending anything in that case. A header whose first offset is 0 also behaves as today, since the loop then has nothing to walk.

Type 13 needs some care once `TypeSize` knows it. Without a further check, a private tag with an IFD value would be accepted as an ordinary number, the directory behind it would not be marked, and its bytes would be cleared. So an IFD value on any tag other than the four pointer tags is still refused, as it is now. In the other direction, `AddDirectories` accepts only LONG and IFD, because a pointer stored as SHORT or FLOAT is not a layout I want to interpret.

The maker note, tag 37500, is the one EXIF value that I do not trust. It is opaque bytes, and some contain offsets of their own that can lead outside the value. Marking the value alone could then clear bytes that the note refers to. Today such a file is refused through its EXIF pointer, so I keep refusing it when `from` is not 0. In a page directory the same tag is taken as a plain value today, and that stays so.

As an example, take a little-endian file whose page has a 34665 entry of type LONG, count 1 and value 200. The EXIF directory at 200 has two entries, so it occupies bytes 200 to 229. One entry is a 7-byte string at 230, which ends at 236, and the strip starts at 238. Under the present lines the 34665 case returns false and byte 237 keeps its heap value. Under the new lines 200 is appended, the directory and the string are marked on the next pass, and byte 237 is cleared because nothing claims it. If the second entry is a maker note instead, `Follow` returns false and the file stays as it was written.

For sub-images, take a tag 330 entry of type 13 with count 2. Its length is 8, so the value is out of line, and `Take` marks and bounds-checks it before `AddDirectories` reads the two offsets. Today this entry already fails on its size of 0. With the new lines both directories are walked, and their strips or tiles go through the same `TakeData` calls as those of a page. A directory without image data passes those calls, because both counts are 0.

The class is private to this source file, so a test has to go through the TIFF output of `PictureToStringMBS`. The tests already encode through that call, and files without nested directories should give the bytes they give today. If the image library can be made to write an EXIF or sub-image directory, a useful test encodes the same picture twice, expects equal bytes, and decodes the result back to the same pixels. The cycle, the zero offset and the maker note would need hand-made bytes, so for now they rest on reading the code.

@@ -34,8 +34,9 @@
 
 // The image library writes a TIFF through a memory stream that skips the byte putting a directory
 // or a value on an even offset: that byte holds whatever the heap held before. The bytes the file
-// lays out (header, directories, values out of line, strips and tiles) are followed, and every byte
-// none of them takes is cleared. A file laid out otherwise than followed here is left as it is.
+// lays out (header, directories, the directories their entries lead to, values out of line, strips
+// and tiles) are followed, and every byte none of them takes is cleared. A file laid out otherwise
+// than followed here is left as it is.
 class TiffGaps {
  public:
   explicit TiffGaps(std::string& bytes) : mBytes(bytes), mUsed(bytes.size(), false) {}
@@ -47,6 +48,14 @@
   }
 
  private:
+  static constexpr std::uint16_t kIfdType = 13;
+  static constexpr std::size_t kMaxDirectories = 64;  // of a file, nested ones included
+
+  // A directory and the tag of the entry that led to it (0: the chain that starts in the header).
+  struct Directory {
+    std::uint64_t at = 0;
+    std::uint16_t from = 0;
+  };
   struct Array {
     std::uint64_t at = 0, count = 0;
     std::uint16_t type = 0;
@@ -66,8 +75,23 @@
     return true;
   }
   static int TypeSize(std::uint16_t type) {
-    static constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // 13 (IFD) is not followed
+    static constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};  // up to 13 (IFD)
     return type < std::size(kSizes) ? kSizes[type] : 0;
+  }
+  // Lists a directory to be followed; offset 0 stands for none. False when there are too many, as
+  // in a file whose directories lead back to one another.
+  bool AddDirectory(std::uint64_t at, std::uint16_t from) {
+    if (at == 0) return true;
+    if (mDirectories.size() == kMaxDirectories) return false;
+    mDirectories.push_back({at, from});
+    return true;
+  }
+  // Lists the directories whose places an array (of LONG or IFD) gives.
+  bool AddDirectories(const Array& places, std::uint16_t from) {
+    if (places.type != 4 && places.type != kIfdType) return false;
+    for (std::uint64_t i = 0; i < places.count; ++i)
+      if (!AddDirectory(Get(places.at + i * 4, 4), from)) return false;
+    return true;
   }
   // Takes the data whose places and lengths two arrays (of SHORT or LONG) give.
   bool TakeData(const Array& places, const Array& lengths) {
@@ -83,9 +107,10 @@
     if (mBytes.size() < 8 || (mBytes.compare(0, 2, "II") != 0 && mBytes.compare(0, 2, "MM") != 0)) return false;
     mLittle = mBytes[0] == 'I';
     if (Get(2, 2) != 42 || !Take(0, 8)) return false;
-    std::uint64_t ifd = Get(4, 4);
-    for (int directories = 0; ifd != 0; ++directories) {
-      if (directories == 64 || !Take(ifd, 2)) return false;
+    if (!AddDirectory(Get(4, 4), 0)) return false;
+    for (std::size_t d = 0; d < mDirectories.size(); ++d) {
+      const auto [ifd, from] = mDirectories[d];  // a copy: the list grows below
+      if (!Take(ifd, 2)) return false;
       const std::uint32_t entries = Get(ifd, 2);
       if (!Take(ifd + 2, 12ull * entries + 4)) return false;
       Array strips, stripLengths, tiles, tileLengths;
@@ -98,6 +123,11 @@
         const std::uint64_t length = count * std::uint64_t(size);
         const Array value{length <= 4 ? entry + 8 : Get(entry + 8, 4), count, type};
         if (length > 4 && !Take(value.at, length)) return false;
+        // Sub-images, EXIF, GPS and interoperability: directories of their own, followed after this
+        // one. An IFD value of any other tag is not followed.
+        const bool directory = tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
+        if (directory && !AddDirectories(value, tag)) return false;
+        if (!directory && type == kIfdType) return false;
         const bool offsetArray = tag == 273 || tag == 279 || tag == 324 || tag == 325;
         if (offsetArray && size != 2 && size != 4) return false;
         switch (tag) {
@@ -105,19 +135,24 @@
           case 279: stripLengths = value; break;
           case 324: tiles = value; break;
           case 325: tileLengths = value; break;
-          // Offsets to data of other kinds (free space, a JPEG stream, directories of their own).
-          case 288: case 289: case 330: case 513: case 514: case 34665: case 34853: case 40965: return false;
+          // A maker note in a nested directory: offsets inside it may lead outside its value.
+          case 37500:
+            if (from != 0) return false;
+            break;
+          // Offsets to data of other kinds (free space, a JPEG stream).
+          case 288: case 289: case 513: case 514: return false;
           default: break;
         }
       }
       if (!TakeData(strips, stripLengths) || !TakeData(tiles, tileLengths)) return false;
-      ifd = Get(ifd + 2 + 12ull * entries, 4);
+      if (!AddDirectory(Get(ifd + 2 + 12ull * entries, 4), from)) return false;
     }
     return true;
   }
 
   std::string& mBytes;
   std::vector<bool> mUsed;
+  std::vector<Directory> mDirectories;  // found so far, in the order they are followed
   bool mLittle = true;
 };
 
